A dialog can be minimised by its window manager even when it did not ask for a minimise button, and Openbox keeps that button on every dialog. If the dialog is modal, its owner stays disabled, and clicking the owner does nothing because minimised dialogs are passed over. The program then looks hung. A click on the disabled owner should bring the minimised dialog back with the keyboard, along with any minimised dialogs between the two. An owned window still on the screen keeps precedence. The keyboard merely returning to the owner must not reopen a minimised dialog.

BringOwnedForward decides which window comes back when a disabled owner is used. At each level it walks ShownWindows() and keeps the last window whose owner matches and for which shown(), visible() and IsWindowVisible all hold. It stops at the first enabled window and hands the last one it found to ActivateWindow. If a level has no match, the walk ends there.

The gap is in the visible() test. FLTK documents a minimised window as one where shown() is true and visible() is false, so a minimised dialog fails the filter although the model still counts it as visible. The comment in MarkWindowKind says that Openbox's minimise button stays on every dialog, so the hints set there cannot keep a user from minimising a modal dialog. Its owner is still disabled, and the click meant to recover the dialog finds nothing.

Take an owner with one enabled dialog that is minimised. At depth 0 the present loop rejects the dialog because visible() is false, found stays null, target stays null, and the function returns false without calling ActivateWindow. With the new code and a click as the current event, the dialog is found as minimised, becomes the only entry of the chain, is mapped and activated, and the function returns true.

Simply dropping the visible() test would be too blunt. Suppose an owner has a modal dialog on the screen and a newer owned window that the user minimised on purpose. The loop keeps the newest match, so without the test a click would reopen the minimised window instead of raising the dialog in front of the user. I therefore track the two groups separately in NewestOwned and use a minimised window only when the owner has none on the screen. Among windows on the screen the newest still wins, as it does now.

The cause of the call matters too. A window manager that minimises a dialog will probably give the keyboard to its owner next, and BringOwnedForward is also called from the keyboard code that runs without a window manager, not only for FL_PUSH. If every call restored minimised windows, a dialog could bounce back the moment it was minimised. I restrict the new behaviour to Fl::event() == FL_PUSH. For any other event NewestOwned reduces to the old filter, so those calls pick the same window and return the same value as today. Fl::event() reports the latest event, so a call made outside event handling just after a press would also count as a click. The worst result is a dialog restored a little early, which I accept.

To recognise a minimised window I read WM_STATE, the ICCCM property where the window manager records IconicState. Relying on !visible() alone would lump together every reason for a window being unmapped, and the property says directly what I want to know. It also covers a toolkit flag that lags behind the manager. Xlib returns format 32 data as an array of long whatever the width of long, so the value is read through a long pointer, after checking the type, the format and the count. A window without the property counts as not minimised. IconicState comes from X11/Xutil.h, which I include explicitly.

To restore a window I call XMapWindow. ICCCM defines mapping an iconic window as the request to return it to the normal state, so a running manager receives a map request, and with no manager the server maps the window at once. ActivateWindow may well restore a minimised window in some managers, but its declared job is bringing a window to the front with the keyboard, so I do not want to depend on that. Both requests go out on the same connection, mapping first, so activation follows it.

Nested dialogs need more than a single target. Suppose the owner has a disabled dialog A, A owns an enabled dialog B, and both are minimised. Today the walk fails at A. With the new code the chain is A then B, both are mapped in that order, and B is activated. Restoring only B would leave a dialog on the screen whose own parent is still missing. If B is on the screen and only A is minimised, A is mapped and B is still the one activated. The limit of 16 levels stays, as does the rule of stopping at the first enabled window.

The property read costs a round trip to the X server for each owned window, and the chain is checked again before mapping. This happens only on a click that reaches this function, and a program has few owned windows, so I keep the helper simple and do not carry the result along. No error handler is needed, because every window asked about is one of our own with shown() true, so its X window exists.

The signature and the meaning of the result do not change: false still means that no suitable owned window was found. The one difference a caller can notice is that a click now yields true, and an activated dialog, where a minimised one was skipped before. The two comments on this behaviour, at the top of the file and beside the Openbox remark, should mention it too.

A test under a window manager should minimise a modal dialog, click its disabled owner, and check that WM_STATE leaves IconicState and the dialog has the keyboard. It should repeat this with A and B both minimised. Two further cases protect the limits: an owned window on the screen wins over a newer minimised one, and a call made while the current event is FL_FOCUS leaves the minimised dialog alone.

@@ -2,11 +2,13 @@
 // dialogs marked as such to the window manager (no minimise or maximise
 // unless the style asks), the keyboard for a window shown without a window
 // manager (and for the window below one that closed with it), and a click
-// on a modal dialog's disabled owner bringing the dialog back.
+// on a modal dialog's disabled owner bringing the dialog back, also when it
+// was minimised.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -20,6 +22,38 @@
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The window manager keeps a window's state in WM_STATE.
+bool Minimised(Fl_Window* window) {
+  const Atom state = AtomNamed("WM_STATE");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, fl_xid(window), state, 0, 1, False, state, &type, &format, &count, &rest,
+                         &data) != Success)
+    return false;
+  // Xlib gives format 32 as longs.
+  const bool iconic =
+      type == state && format == 32 && count >= 1 && *reinterpret_cast<const long*>(data) == IconicState;
+  if (data) XFree(data);
+  return iconic;
+}
+
+// The newest window of the owner on the screen; when there is none and
+// minimised ones count, the newest of those.
+ModelWindow* NewestOwned(HWND owner, bool countMinimised) {
+  ModelWindow* onScreen = nullptr;
+  ModelWindow* minimised = nullptr;
+  for (ModelWindow* w : ShownWindows()) {
+    if (w->owner() != owner || !w->shown() || !IsWindowVisible(w->hwnd())) continue;
+    if (countMinimised && Minimised(w))
+      minimised = w;
+    else if (w->visible())
+      onScreen = w;
+  }
+  return onScreen ? onScreen : minimised;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
                   reinterpret_cast<unsigned char*>(&type), 1);
   // Motif hints: functions and decorations (the buttons of the title bar).
   // Openbox takes only resize and move from them, and with the fixed size
-  // disables maximise; its minimise button stays on every dialog.
+  // disables maximise; its minimise button stays on every dialog (a click
+  // on the disabled owner brings a minimised one back: BringOwnedForward).
   constexpr long kFunctions = 1, kDecorations = 2;
   constexpr long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
   constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
@@ -95,18 +130,25 @@
 
 bool BringOwnedForward(HWND owner) {
   // The newest shown window it owns, and the one that one owns in turn.
-  ModelWindow* target = nullptr;
+  // Minimised ones count for a click only: the keyboard may come to the
+  // owner just because its dialog was minimised.
+  const bool clicked = Fl::event() == FL_PUSH;
+  std::vector<ModelWindow*> chain;  // from the owner outwards
   for (int depth = 0; depth < 16; ++depth) {
-    ModelWindow* found = nullptr;
-    for (ModelWindow* w : ShownWindows())
-      if (w->owner() == owner && w->shown() && w->visible() && IsWindowVisible(w->hwnd())) found = w;
+    ModelWindow* found = NewestOwned(owner, clicked);
     if (!found) break;
-    target = found;
+    chain.push_back(found);
     if (found->enabled()) break;
     owner = found->hwnd();
   }
-  if (target) ActivateWindow(target);
-  return target != nullptr;
+  if (chain.empty()) return false;
+  if (clicked) {
+    // Mapping a minimised window asks the window manager to restore it.
+    for (ModelWindow* w : chain)
+      if (Minimised(w)) XMapWindow(fl_display, fl_xid(w));
+  }
+  ActivateWindow(chain.back());
+  return true;
 }
 
 }  // namespace uiwin
